In the preview, a person or bill that prints over several lines can be opened from its first line alone. The layout of these sections comes from the report definition, so a section may well carry a second line with, say, a bill's remarks. A user who picks that second line gets nothing, although it plainly belongs to the same bill. Each line of such a section that shows something should open the same detail as its first line. Blank spacing lines below the first should stay without a target, and one-line sections should behave as they do today.

`Add` stores one entry per printed section, and that entry names only `section.FirstLine`. The rest of a section's height is never recorded. The program asks `TargetOf` for a page and a line, so a question about the second line of a bill finds no entry and gets the empty text. Nothing in `Add` considers that a section can be taller than one line, yet `TzkSectionDef` has a `Lines` height and every `TzkItemDef` says which line of the section it sits on.

Take a section 15 of height 2 that starts on page 3 at line 10, with the bill's codes on its first line and a remark on its second. Today `Add` pushes an entry for page 3, line 10, so that line answers with the bill's JSON object, while page 3, line 11 answers with nothing. With the change, `Add` pushes entries for lines 10 and 11 that carry the same offset and length, so both give the same object. If the remark is empty for some bill, line 11 gets no entry and still opens nothing.

One alternative is to leave the entries alone and let `TargetOf` fall back to the nearest earlier entry. That is wrong, because an entry holds only page, line, offset and length. Without a height, a total or heading printed below a bill would open that bill. Storing the height would mean altering the entry's type, which is declared in the header. One entry per line answers the lookup as it stands, and the JSON text still goes into `FPool` only once per section, so each additional line costs a single small entry.

I also consider giving a target to every line up to the section's height. That is simpler, but a section often ends in a blank line purely for spacing, and an empty row that opens something is confusing. The printed items already tell me what is there, so a line below the first counts only when one of its items has text other than blanks. The first line keeps its entry whatever it shows, because it has one today and I do not want that to depend on the layout.

A page count needs separate care. Its `Text` is documented as empty when the section prints, since the renderer fills in the number later. Judged by its text alone, a line holding only a page count would look blank, so `ShowsOnLine` treats an item of kind `PageCount` as something shown.

The order of the entries matters most, since the lookup is a binary search. Walking the line offsets upward keeps the entries sorted within a section, and the next section on the page starts below the last of them. The height from the definition must bound the walk. Suppose an item claims line 1 in a section of height 1 that starts at line 5. Following the items alone would create an entry for line 6, which really belongs to the next section, and the search would return the earlier bill for it. With the bound, the loop does not run for a section of height 1. If the definition lacks the section number, `SectionHeight` answers 1, which gives the present result.

Some comments have to follow. The opening one speaks of an object for each line, whereas the object now belongs to a section and its lines share it. The remark about a person code that fails `IsCode` speaks of a single line getting its target, and it should speak of the bill's lines.

A test should build a small definition whose section 15 is three lines high, with text on the first and last lines and nothing on the middle one. The first and last lines should return equal objects, and the middle one the empty text. A second bill printed directly below should return its own key on its first line, which pins the ordering. A one-line section with an item placed on line 1 is worth a case too, to show that the line below it keeps its own answer.

@@ -1,8 +1,10 @@
 /*
  * Records, while a report prints, which printed lines lead to a more detailed model and with which
- * parameters. SectionPrinted builds a small JSON object for each such line, and Add appends it to
- * one shared string, with an entry holding page, line, offset and length. TargetOf later finds the
- * entry by binary search, which relies on the lines arriving in print order.
+ * parameters. SectionPrinted builds a small JSON object for each section that leads somewhere, and
+ * Add appends it to one shared string. The section's first line, and each further line of it that
+ * shows something, gets an entry holding page, line, offset and length; the entries of one section
+ * share the object. TargetOf later finds the entry by binary search, which relies on the lines
+ * arriving in print order.
  */
 #include "app/serve/DrillDown.h"
 
@@ -34,6 +36,23 @@
 std::string FieldText(TzkClientDataSet& dataset, const char* name) {
   TField* field = dataset.FindField(name);
   return field != nullptr ? field->AsString() : std::string();
+}
+
+// The height in lines of section `number`; 1 when the definition lacks it.
+int SectionHeight(const TzkReportDefinition& definition, int number) {
+  const auto it = definition.Sections.find(number);
+  return it != definition.Sections.end() ? it->second.Lines : 1;
+}
+
+// Whether an item shows on line `offset` (from 0) of the printed section.
+bool ShowsOnLine(const TzkPrintedSection& section, int offset) {
+  return std::any_of(section.Items.begin(), section.Items.end(),
+                     [offset](const TzkPrintedItem& item) {
+                       if (item.Def->Line != offset) return false;
+                       // A page count has no text yet; the renderer fills it in.
+                       return item.Def->Kind == TzkItemKind::PageCount ||
+                              !TrimView(item.Text).empty();
+                     });
 }
 
 void AddPair(std::string& json, const char* name, const std::string& value) {
@@ -82,8 +101,8 @@
     AddPair(json, "pModelo", "1");
     AddPair(json, "pCodigoEmpresa", company);
     AddPair(json, "pCodigoEstab", establishment);
-    // The person is an extra here: one that fails IsCode is left out, and the line still gets its
-    // target.
+    // The person is an extra here: one that fails IsCode is left out, and the bill's lines still
+    // get their target.
     if (FDirection == "Ent" && IsCode(person)) AddPair(json, "pCodigoPessoa", person);
     AddPair(json, ("pChaveDuplicata" + FDirection).c_str(), key);
     Add(section, json + "}");
@@ -91,8 +110,18 @@
 }
 
 void TDrillRecorder::Add(const TzkPrintedSection& section, const std::string& json) {
-  FTargets.push_back({section.Page, section.FirstLine, static_cast<uint32_t>(FPool.size()),
-                      static_cast<uint32_t>(json.size())});
+  TTarget target{section.Page, section.FirstLine, static_cast<uint32_t>(FPool.size()),
+                 static_cast<uint32_t>(json.size())};
+  // The first line has its entry whatever it shows.
+  FTargets.push_back(target);
+  // The height bounds the walk: an item placed below its section must not claim a line of the
+  // next one. Going downwards keeps the entries in print order.
+  const int height = SectionHeight(FReport.Definition(), section.Section);
+  for (int offset = 1; offset < height; ++offset) {
+    if (!ShowsOnLine(section, offset)) continue;
+    target.Line = section.FirstLine + offset;
+    FTargets.push_back(target);
+  }
   FPool += json;
 }
 
